An image in which a "VER:" marker with no version text stands ahead of the marker that does carry the version is named by its CRC, so a simulated update loses its real version. The simulator should report the version text in such an image. Images whose first marker has text keep their name.

simImageVersion looks up kVersionMarker once, with a single indexOf, and reads the printable run behind that one hit. If the run is empty, end equals start, the return is skipped and the function falls through to the CRC name. A later marker is never looked at. This can plausibly happen with a real firmware image, because the bare literal "VER:" may sit in its string data as a prefix, ahead of the full version string.

Take a body of "VER:", a zero byte, "VER:1.2" and another zero byte. Today marker is 0 and start is 4. The byte at 4 is zero, so the loop breaks at once and the result is an "image-" name. With the search continued, the second marker is found at 5, start becomes 9, and the result is "1.2". By contrast, "VER:1.2", a zero byte and then "VER:9.9" gives "1.2" both today and afterwards, because the first marker that has text still returns immediately.

I considered taking the last marker instead, but that would rename images that already get a correct version from their first one. Continuing only after an empty run changes nothing for them. The next search can begin at start, since that is just past the marker that was examined. This also guarantees that the loop ends: every pass moves forward by the marker's length, and a bare marker at the very end of the image leaves nothing more to find. The CRC name remains the fallback when no marker has text. The limit of kMaxVersionLength and the printable range apply to each candidate in the same way.

The two comments saying that only the first marker counts and that an empty run leads straight to the CRC name become false, so they have to change too. The end-to-end tests take their expected version from this same function, so they should stay consistent. A direct test should pin down the bare marker before a real one, two markers that both have text, and an image with only bare markers.

@@ -247,15 +247,16 @@
 
 QString simImageVersion(const QByteArray &image)
 {
-    // Only the first marker counts.
-    const int marker = image.indexOf(kVersionMarker);
-    if (marker >= 0) {
+    // The first marker with text behind it counts. Firmware may also hold the bare marker, for
+    // example as the prefix it prints before its version, and that one names nothing.
+    int marker = image.indexOf(kVersionMarker);
+    while (marker >= 0) {
         // sizeof counts the terminating zero of the marker, hence the -1. An image containing
         // "VER:1.2" followed by a zero byte gives "1.2".
         const int start = marker + static_cast<int>(sizeof(kVersionMarker)) - 1;
         int end = start;
-        // At most kMaxVersionLength characters are taken. An empty run after the marker falls
-        // through to the CRC name.
+        // At most kMaxVersionLength characters are taken. When the run after every marker is
+        // empty, the image gets the CRC name below.
         while (end < image.size() && end - start < kMaxVersionLength) {
             const auto c = static_cast<uint8_t>(image.at(end));
             if (c < kAsciiFirstPrintable || c > kAsciiLastPrintable)
@@ -264,6 +265,8 @@
         }
         if (end > start)
             return QString::fromLatin1(image.mid(start, end - start));
+        // A bare marker: the search goes on right behind it, so each pass moves forward.
+        marker = image.indexOf(kVersionMarker, start);
     }
     // A sealed image is named by its body: over body and trailer every CRC-32 is the same.
     const int covered =
